MMatrix::inverse() lets the translation of an affine matrix take part in the elimination on equal terms with its rotation and scale. A large offset then adds rounding error that the matrix does not call for: even a pure translation by 49 along x comes back with an offset slightly off -49. Camera and node transforms are probably mostly of this kind, so their inverses should not depend on translation size in this way. Results for affine matrices may change in the last digits. Projective matrices must invert as they do today, and a singular matrix must still give the identity.

The present inverse() runs one Gauss-Jordan elimination over a four-by-eight tableau for any input. In each column it takes the entry of largest magnitude among the remaining rows as the pivot. That is a sound rule for a general matrix, but it ignores what the rows mean. Points are row vectors here, so the translation of a transform sits in row 3, below the three rows that hold rotation, scale and shear.

Rotation entries are at most 1 in magnitude, while a translation can easily be tens or thousands of units. In column 0 the translation row therefore often wins the pivot search. It is swapped to the top, divided by the offset, and subtracted from the other rows. From then on, every row that is touched carries a rounded reciprocal of the offset, which has to be undone in the last column.

A small case shows the effect. I take the identity with matrix[3][0] set to 49. The present code compares 1 with 49 in column 0 and picks row 3. After scaling, the top row holds 1/49 in its fourth column, and that value has no exact double. Row 3 then holds its negative as the last pivot. Dividing 1 by that pivot gives about -49.00000000000001 for the x translation of the inverse, although -49 is exactly representable.

Changing the x scale from 1 to 2 shows the same thing. The right translation is -24.5, and the present steps give about -24.500000000000004. These errors are tiny, but nothing in the input requires them. They come only from the choice of pivot, and they then travel into whatever uses the inverse. MDagPath inverts inclusive and exclusive matrices, and the ground grid inverts the view matrix, so affine input is probably the common case.

An affine matrix has a simpler inverse. If L is its upper-left three-by-three block and t its translation, the inverse has L's inverse in that block and minus t times L's inverse in the last row, while the last column stays (0, 0, 0, 1). So I only need to eliminate on L, and the translation can be handled afterwards with one short vector product. The offset never competes for a pivot, and the inverse of L comes out the same whatever t is.

I want to keep a single elimination loop instead of writing a second one. The loop already does the right thing for a square block, so I give it a size of 3 for affine input and 4 otherwise, with a tableau twice as wide as that size. For size 4 the bounds equal the present ones, so projective matrices go through the same arithmetic as today. The a array can stay four by eight, since the smaller case just uses a corner of it.

A narrower alternative would be to keep the four-by-eight tableau and merely exclude row 3 from the pivot search in the first three columns. That would also cure the problem, but it would still push a known column and the translation through every step. A closed formula with cofactors is possible too, but it divides by a determinant and would need its own rule for singular input. Staying with the elimination keeps the existing pivot threshold of 1.0e-300 in force.

The test for an affine matrix has to be exact. If I accepted a last column that is merely close to (0, 0, 0, 1), the small projective terms would silently vanish from the inverse, which would be a worse error than the one I am removing. A matrix whose last column has drifted simply takes the general path and gets what it gets now. A perspective projection, or a matrix with 2 in its bottom-right corner, also fails the test and is inverted in full.

Singular input needs care, because inverse() reports it only by returning the identity. For an affine matrix, the whole is singular exactly when L is, so looking for a vanishing pivot in L is enough. With a zero row in L, the reduced search finds a zero pivot and returns the identity, whatever the translation is. Where L is dependent only up to rounding, the leftover pivot may differ from today's when there is a translation, but a threshold this small never gave a dependable answer there.

The default constructor gives the identity, and that helps at the end. Only the upper-left block and the translation have to be written for an affine result, because the last column already holds the right values. For the translation I start from 0.0 and subtract each product, instead of negating a finished sum. That way a zero offset comes back as plain 0.0 and not as negative zero, which would compare equal but print differently.

With these steps, the translation by 49 leaves an identity block as the inverse of L, and the last row becomes 0 - 49 * 1, which is exactly -49. With an x scale of 2, the block entry is 0.5 and the translation is exactly -24.5. An offset of 4 with unit scale gives -4 both today and afterwards, because 1/4 is exact in binary. So for a pure translation the difference shows only where the reciprocal of the offset has to be rounded.

MathTest already checks that a matrix times its inverse is within 1e-12 of the identity, and that a singular matrix inverts to the identity. Both should hold unchanged. New cases worth adding are the translation by 49 compared exactly with -49, the scaled variant with -24.5, and a matrix with a zero linear row and a non-zero translation that must give the identity. A perspective matrix multiplied by its inverse should also be checked, so that the general path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Row-major 4x4 double matrix used with row vectors: points and vectors multiply on the left (p *
  * M), so A * B applies A first. The default constructor gives the identity. Equality goes through
- * isEquivalent with an absolute per-entry tolerance.
+ * isEquivalent with an absolute per-entry tolerance. An affine matrix has (0, 0, 0, 1) as its last
+ * column and its translation in the last row; inverse() handles that translation apart from the
+ * upper-left 3x3 block.
  */
 #include <maya/MMatrix.h>
 
@@ -10,6 +12,32 @@
 
 namespace {
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Size of the upper-left block that holds the rotation, scale and shear of an affine matrix.
+const int kLinearSize = 3;
+
+// True when the last column is exactly (0, 0, 0, 1). There is no tolerance, because a small
+// projective term would otherwise be lost from the inverse.
+bool isAffine(const double m[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        if (m[r][3] != kIdentity[r][3])
+            return false;
+    return true;
+}
+
+// Fills the translation row of an affine inverse whose linear block is already in place: the
+// source translation goes through that block and is negated.
+void invertTranslation(const double source[4][4], double inverse[4][4])
+{
+    for (int c = 0; c < kLinearSize; ++c) {
+        // Subtracting from zero keeps a zero translation from turning into negative zero.
+        double sum = 0.0;
+        for (int k = 0; k < kLinearSize; ++k)
+            sum -= source[3][k] * inverse[k][c];
+        inverse[3][c] = sum;
+    }
+}
 }
 
 const MMatrix MMatrix::identity;
@@ -86,42 +114,52 @@
 
 MMatrix MMatrix::inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting.
+    // Gauss-Jordan elimination with partial pivoting. For an affine matrix only the linear block
+    // is eliminated, so that a large translation is never chosen as a pivot and adds no rounding
+    // error to the block. Any other matrix is eliminated as a whole.
+    const bool affine = isAffine(matrix);
+    const int size = affine ? kLinearSize : 4;
+    const int width = 2 * size;
+    // The block sits in the first size columns and the identity in the next size columns; the
+    // affine case leaves the rest of the array unused.
     double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
             a[r][c] = matrix[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            a[r][c + size] = r == c ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
         // Picks the row with the largest magnitude in this column to limit rounding error.
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < size; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // A near-zero pivot means the matrix cannot be inverted; the identity is returned and no
         // status is given.
         if (std::fabs(a[pivot][col]) < 1.0e-300)
             return MMatrix();
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < width; ++c)
             std::swap(a[col][c], a[pivot][c]);
         // The pivot row is scaled so its leading entry is 1, then that column is cleared from
         // every other row.
         const double scale = a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < width; ++c)
             a[col][c] /= scale;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < size; ++r) {
             if (r == col)
                 continue;
             const double factor = a[r][col];
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < width; ++c)
                 a[r][c] -= factor * a[col][c];
         }
     }
+    // The result starts as the identity, which already gives an affine inverse its last column.
     MMatrix result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.matrix[r][c] = a[r][c + 4];
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            result.matrix[r][c] = a[r][c + size];
+    if (affine)
+        invertTranslation(matrix, result.matrix);
     return result;
 }
 
